When every row is output and the last block of a column is short, preparing the pending result records can take more memory than PendingRecords::Bytes states. Preparation should take no more text room than stated, because a run's memory is judged before it starts.

PendingRecords::Reserve gives each string in m_text room for kRowsPerTask * kRecordBytes when every row is output, whichever block the string belongs to. The last block of a column usually has fewer rows than that, so part of its room can never be filled. PendingRecords::Bytes counts the text as 2 * r * kRecordBytes, which is one record per row for the block strings together and one per row for m_columnText. The two disagree whenever the row count is not a multiple of kRowsPerTask.

kResultRowsPerTask is 32, so a column of 33 rows makes two blocks. Reserve now asks for 2 * 32 * 104 = 6656 bytes for the blocks and 33 * 104 = 3432 for m_columnText, 10088 in all. Bytes counts 6864 for the same text, and its extra term of 64 * tasks, about 130 bytes here, does not cover the missing 3224. With each block sized by its own rows, the strings ask for 3328 and 104 bytes, which together with m_columnText is exactly 6864. A column of 64 rows asks for the same as before, since both its blocks are full.

I could instead round the figure in Bytes up to whole blocks. That would make the estimate honest, but it would keep room that no record uses, and it would raise a figure that probably feeds the decision whether a run fits in memory. Format already reserves only for rows j0 to j1, so the smaller size is what formatting needs. I put the size in one helper that both Reserve and Format call, so that the two cannot drift apart and formatting after Reserve still finds its room. The formula in Bytes stays, with a comment that says what its factor of two rests on.

When only the centre row is output, Reserve keeps asking for one record per block, which Bytes already covers. Format then asks for that one record too, which changes nothing after Reserve. The text of the records does not depend on any of this. A test should pin down the bytes requested by Reserve against Bytes for row counts such as 1, 33 and 64, and should check that formatting a column after Reserve allocates nothing.

@@ -15,6 +15,14 @@
 constexpr std::size_t kRecordBytes = 104;
 
 int TaskCount(int rows) { return (rows + kRowsPerTask - 1) / kRowsPerTask; }
+
+// Bytes of text one task of a column of `rows` rows can fill: a record for each of its
+// own rows (the last task may have fewer than kRowsPerTask), or the centre row's alone.
+std::size_t TaskTextBytes(int rows, int task, bool everyRow) {
+    if (!everyRow) return kRecordBytes;
+    const int own = std::min(kRowsPerTask, rows - task * kRowsPerTask);
+    return static_cast<std::size_t>(own) * kRecordBytes;
+}
 
 // A ratio to the offshore height; with no incident waves every height is 0 and so is
 // the ratio.
@@ -145,13 +153,16 @@
     const bool everyRow = st.in.outputSelection == 0;
     for (auto* v : {&m_height, &m_period, &m_direction, &m_breakHeight}) v->reserve(rows);
     m_text.resize(tasks);
-    for (std::string& t : m_text) t.reserve(everyRow ? kRowsPerTask * kRecordBytes : kRecordBytes);
+    for (std::size_t t = 0; t < tasks; ++t)
+        m_text[t].reserve(TaskTextBytes(st.ny, static_cast<int>(t), everyRow));
     m_bad.reserve(tasks);
     m_columnText.reserve(everyRow ? rows * kRecordBytes : kRecordBytes);
 }
 
 double PendingRecords::Bytes(long long rows, bool everyRow) {
     const double r = static_cast<double>(rows), tasks = r / kRowsPerTask + 1;
+    // With every row, the tasks' texts together have room for one record per row
+    // (TaskTextBytes), and the column's text for as many again.
     const double text = everyRow ? 2 * r * kRecordBytes : 2.0 * kRecordBytes * tasks;
     return 4 * 8 * r + text + 64 * tasks;
 }
@@ -233,7 +244,7 @@
     const bool breaking = st.in.breaking == 1;
     std::string& buf = m_text[static_cast<std::size_t>(task)];
     buf.clear();
-    if (everyRow) buf.reserve(static_cast<std::size_t>(j1 - j0 + 1) * 104);
+    buf.reserve(TaskTextBytes(st.ny, task, everyRow));
     for (int j = j0; j <= j1; ++j) {
         const std::size_t row = static_cast<std::size_t>(j - 1);
         const double height = m_height[row];
